A briefing marked out of sync is meant to hold its documents' files back in both directions, but today the hold is incomplete. When the mark is cleared, local edits and peer copies skipped in the meantime stay skipped, so devices can keep different files. The comparison after a server run, and fetches that finish late, also ignore the mark. While a briefing is marked, its files should be neither compared for publishing nor fetched or written. Once the mark is cleared, its documents should be compared with the store and the newer copy should win. If a server run is under way then, the comparison at its end is enough.

The collection already has a notion of a briefing that must not exchange files. In controllerDidChangeObject(), a local update reaches updateDocument() only if dittoOutOfSync() is not true, and resultArrived() skips a peer document whose briefing carries the mark. The comment in controllerDidChangeObject() describes this as holding the briefing back in both directions. The two tests delay nothing, however: they simply drop the change.

That matters when the mark is cleared. LocalChanges holds one controller and forwards what it reports to the collection, where the handler deals with briefing documents. A change of the briefing's own dittoOutOfSync value is therefore probably seen by nobody here. The local update was passed over, and the peer result was skipped with a plain continue, so both sides wait for some later, unrelated change.

Take a document with local time 100 and a stored copy of time 100. The briefing is marked, and a peer publishes time 200. Under the present lines resultArrived() skips that document, and clearing the mark starts no new comparison, so the local file stays at 100. In the other direction, a local edit that moves the time to 300 while the mark stands is not published from controllerDidChangeObject(), and clearing the mark does not publish it either.

The second weakness is that the test stands only at those two entrances. updateDocument() asks for a document and a briefing, but not for the mark, so the reconciliation after a server run can send files of a marked briefing. apply() likewise checks that both objects load and have the fields it needs, but not the mark, and attachmentEvent() goes straight from loading the document to comparing times. A fetch that began before the mark was set can thus still replace the local file afterwards.

I want one definition of the rule, so I put a small predicate, isHeldBack(), beside the other helpers in briefingdocs and use it wherever the mark matters. Placing it inside updateDocument() covers its callers together, including the reconciliation and the republishing path. In apply() it stops the work before anything is transferred, which is worthwhile because an attachment may be as large as kMaxAttachmentBytes.

attachmentEvent() needs its own test, since the mark can be set between the start and the end of a transfer. Returning before the times are compared leaves both the file and the modified date untouched, so the document still looks older than the peer copy and a later comparison can decide correctly. The finished notification is still posted, because the transfer itself did finish.

For noticing the end of the mark, the natural place is LocalChanges. It is defined in this source file, belongs to the main queue, and already reaches the collection through a weak pointer. It gets a second FetchedResultsController, over Briefing, plus a list of the briefings last seen with the mark. The delegate method tells the two controllers apart by the address of the controller that reports.

The list is necessary because a change report says only that a briefing changed, not which attribute did. Without it, every change of a title or a state would start a comparison of all its documents. I considered restricting the request to marked briefings, but then a cleared mark and a deleted briefing would both appear as a Delete, and I would have to separate them again. Remembering the identifiers is simpler, and few briefings are likely to be marked at once, so a vector suffices.

Once the mark is gone, I do not want to rely on updateDocument() alone. It stops early when the local file is not on disk, and a marked briefing may well have no working folder at that moment. So catchUp() queries the stored copy first and hands it to apply() when its time is later than the local one. In the remaining cases updateDocument() decides, and that includes publishing a first copy.

With the earlier values, clearing the mark now finds 200 against 100, so apply() fetches the peer's file. With 300 local and 200 stored, the condition is false and updateDocument() takes over; if the local file exists, it is the newer side and is published. With 100 on both sides, updateDocument() is called as well and finds equal versions, so nothing needs to travel.

catchUp() respects the same conditions as the existing handler. It does nothing when peer sync is off or has no switch, and it stays out of the way while syncState() is Running, because reconcileAfterSynchronization() compares the documents when the run ends. The list is updated in all these cases, so a mark cleared while sync is off does not cause a surprising comparison much later. When sync is turned on again, set-up probably walks the documents anyway.

Lifetime needs care. The new controller also holds a plain pointer to its delegate, so the LocalChanges destructor has to clear both. The store callbacks capture a weak pointer and object identifiers, not managed objects, since they run on the serial queue while the briefing belongs to the main context. If the fetch of the briefings fails, the failure is logged and the controller for documents keeps working as before.

Two limits are deliberate. The descriptive fields of a newly inserted document may still be announced, because the hold concerns files and those fields carry none. Also, updateDocument() tests the mark when it collects its values, so a publication that has already passed that point runs to its end. Repeating the test in each nested store callback would add much code for a very short window.

Tests should pin down both directions: mark the briefing, let a peer store a later copy, check that the local file is unchanged, clear the mark and expect the peer's content. The mirrored test edits locally under the mark and expects the store to receive the file only after clearing. Further cases are a server run that ends while the briefing is marked, a fetch that completes after the mark was set, a peer copy arriving for a document without a local file, and an ordinary change to an unmarked briefing, which should start no query.

@@ -5,7 +5,11 @@
  * subscription and the observer. Local edits leave through updateDocument(); peer results enter
  * through resultArrived() and apply(), and attachmentEvent() writes the fetched file or sends the
  * local one back. Store answers, the last result and running fetches are handled on one serial
- * queue; the controller for local changes belongs to the main queue.
+ * queue; the controllers for local changes belong to the main queue.
+ *
+ * The files of a briefing marked out of sync are held back in both directions: updateDocument(),
+ * apply() and attachmentEvent() leave them alone. When the mark is cleared, LocalChanges has the
+ * briefing's documents compared with the store, so that what was passed over is caught up with.
  */
 #include "peersync/sharing/CRPeerBriefingDocumentCollection.h"
 
@@ -79,6 +83,11 @@
     const ArincMappingSection* mapping = section ? section->mappingSection() : nullptr;
     return mapping ? mapping->filename().value_or("") : std::string();
 }
+// True for a briefing marked out of sync. While the mark stands, its files are neither offered to
+// peers nor taken from them; LocalChanges notices when it is cleared.
+bool isHeldBack(const Briefing& briefing) {
+    return briefing.dittoOutOfSync().value_or(false);
+}
 // One plain name: no folder, no way up, nothing hidden in it.
 bool isPlainName(const std::string& name) {
     // The name is joined to a working folder. With an absolute right-hand side fs::path's
@@ -98,20 +107,98 @@
 
 } // namespace briefingdocs
 
-// Stands between the controller and the collection so that the controller holds no owning
+// Stands between the controllers and the collection so that the controllers hold no owning
 // reference: changes reach the collection through a weak pointer and are dropped once it is gone.
+// Changes of documents are passed on as they are. Changes of briefings are looked at here, for the
+// moment when an out-of-sync mark is cleared.
 struct CRPeerBriefingDocumentCollection::LocalChanges final : store::FetchedResultsControllerDelegate {
     std::weak_ptr<CRPeerBriefingDocumentCollection> collection;
-    std::unique_ptr<store::FetchedResultsController> controller;
+    std::unique_ptr<store::FetchedResultsController> controller; // the briefing documents
+    std::unique_ptr<store::FetchedResultsController> briefings;
+    // The briefings last seen with the mark. A report does not say which attribute changed, so
+    // this is how a cleared mark is told from any other change of a briefing.
+    std::vector<store::ObjectID> heldBack;
+
     ~LocalChanges() override {
-        // The controller was given a plain pointer to this object. This body runs before the
-        // members are destroyed, so the delegate is cleared while both still exist.
+        // The controllers were given a plain pointer to this object. This body runs before the
+        // members are destroyed, so the delegate is cleared while all of them still exist.
         if (controller) controller->setDelegate(nullptr);
-    }
+        if (briefings) briefings->setDelegate(nullptr);
+    }
+
     void controllerDidChangeObject(store::FetchedResultsController& c, store::ManagedObject* object,
                                    std::optional<store::IndexPath> from, store::ResultsChangeType type,
                                    std::optional<store::IndexPath> to) override {
+        if (&c == briefings.get()) return briefingChanged(object, type);
         if (auto self = collection.lock()) self->controllerDidChangeObject(c, object, from, type, to);
+    }
+
+    // Starts watching the briefings of the main context and notes the ones marked already. After a
+    // failed fetch the documents are still watched, only the marks are not.
+    void watchBriefings(std::shared_ptr<store::ManagedObjectContext> context) {
+        store::FetchRequest request(Briefing::kEntityName);
+        request.setSortDescriptors({store::SortDescriptor("crID", true)});
+        auto watched = std::make_unique<store::FetchedResultsController>(std::move(request), std::move(context));
+        if (auto fetched = watched->performFetch(); !fetched) {
+            LOG_INFO("Failed to fetch briefings: %@", fetched.error().localizedDescription());
+            return;
+        }
+        for (store::ManagedObject* object : watched->fetchedObjects())
+            if (auto* briefing = dynamic_cast<Briefing*>(object); briefing && briefingdocs::isHeldBack(*briefing))
+                heldBack.push_back(briefing->objectID());
+        briefings = std::move(watched);
+        briefings->setDelegate(this);
+    }
+
+    // Keeps `heldBack` in step, also while peer sync is off, and acts on the step from marked to
+    // unmarked alone.
+    void briefingChanged(store::ManagedObject* object, store::ResultsChangeType type) {
+        auto* briefing = dynamic_cast<Briefing*>(object);
+        if (!briefing) return;
+        const store::ObjectID id = briefing->objectID();
+        const bool wasHeldBack = std::erase(heldBack, id) > 0;
+        if (type == store::ResultsChangeType::Delete) return;
+        if (briefingdocs::isHeldBack(*briefing)) {
+            heldBack.push_back(id);
+            return;
+        }
+        if (!wasHeldBack) return;
+        if (auto self = collection.lock()) catchUp(self, *briefing);
+    }
+
+    // Compares each participating document of the briefing with its stored copy, as local edits and
+    // peer results were both passed over while the mark stood.
+    static void catchUp(const std::shared_ptr<CRPeerBriefingDocumentCollection>& self, Briefing& briefing) {
+        const Services& services = self->m_services;
+        if (!services.peerSyncEnabled || !services.peerSyncEnabled()) return;
+        // reconcileAfterSynchronization() compares the documents when the run ends.
+        if (services.synchronizationState &&
+            services.synchronizationState->syncState() == CRSynchronizationManager::Running)
+            return;
+        std::weak_ptr<CRPeerBriefingDocumentCollection> weak = self;
+        const store::ObjectID briefingId = briefing.objectID();
+        for (BriefingDocument* document : briefing.allBriefingDocuments()) {
+            if (!takesPart(*document)) continue;
+            const std::string id = ensureDocumentId(*document);
+            if (id.empty()) continue;
+            self->m_queries.execute(
+                briefingdocs::kSelectById, {{"id", Value(id)}}, *self->m_queue,
+                [weak, documentId = document->objectID(), briefingId,
+                 modified = briefingdocs::localTime(*document)](base::Result<docstore::QueryResult> found) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    if (!found) {
+                        LOG_INFO("out of sync catch-up error: %@", found.error().localizedDescription());
+                        return;
+                    }
+                    // A newer peer copy is taken here and not through updateDocument(), which
+                    // stops when this device has no file yet.
+                    if (!found->empty() &&
+                        briefingdocs::storedTime(found->front().value()).value_or(0.0) > modified)
+                        return self->apply(found->front().value(), documentId, briefingId);
+                    self->updateDocument(documentId);
+                });
+        }
     }
 };
 
@@ -279,11 +366,14 @@
         };
         // Plain values are copied out because the managed objects stay inside performAndWait()
         // while the query and the attachment answer later. It stays empty when the document, its
-        // briefing or its file on disk is missing, and the update ends there.
+        // briefing or its file on disk is missing, or when the briefing is held back, and the
+        // update ends there.
         std::optional<Collected> c;
         child->performAndWait([&] {
             auto* document = briefingdocs::loaded<BriefingDocument>(*child, id);
-            if (!document || !briefingOf(*document)) return;
+            const Briefing* owner = document ? briefingOf(*document) : nullptr;
+            // Tested here for all callers; the document is compared again when the mark is cleared.
+            if (!owner || briefingdocs::isHeldBack(*owner)) return;
             Collected out;
             out.id = document->dittoID() && !document->dittoID()->empty() ? *document->dittoID()
                                                                           : computedDocumentId(*document);
@@ -399,6 +489,9 @@
             LOG_INFO("Failed to fetch entities: %@", fetched.error().localizedDescription());
         else
             changes->controller->setDelegate(changes.get());
+        // The set-up walk below compares the documents as they are now; from here on a cleared
+        // out-of-sync mark is noticed as it happens.
+        changes->watchBriefings(m_services.persistency->managedObjectContext());
         m_localChanges = std::move(changes);
     }
     if (m_services.synchronizationState && !m_syncStateObservation) {
@@ -496,7 +589,8 @@
 
 // Catches up after a server run by sending each participating document through updateDocument().
 // Both directions are covered: a file changed by the run goes out, and a newer peer copy comes in.
-// Does nothing while peer sync is off or no switch was supplied.
+// Does nothing while peer sync is off or no switch was supplied. Documents of a briefing marked out
+// of sync are passed over by updateDocument() and wait for the mark to be cleared.
 void CRPeerBriefingDocumentCollection::reconcileAfterSynchronization() {
     std::weak_ptr<CRPeerBriefingDocumentCollection> weak = weak_from_this();
     m_queue->async([weak] {
@@ -553,7 +647,7 @@
 }
 
 // Drops the subscription at once, and the observer and running fetches on the serial queue that
-// owns them. The controller and the sync state observation stay; their handlers ask
+// owns them. The controllers and the sync state observation stay; their handlers ask
 // peerSyncEnabled() before they act.
 void CRPeerBriefingDocumentCollection::stopObserving() {
     m_subscription.reset();
@@ -616,9 +710,10 @@
                                   });
                           });
     } else if (type == store::ResultsChangeType::Update) {
-        // A briefing marked out of sync is held back in both directions here: its updates are not
-        // published, and resultArrived() skips peer documents that belong to it.
-        if (!briefing->dittoOutOfSync().value_or(false)) updateDocument(document->objectID());
+        // A briefing marked out of sync is held back in both directions: its updates are not
+        // published, and resultArrived() skips peer documents that belong to it. Both are caught
+        // up with by LocalChanges::catchUp() once the mark is cleared.
+        if (!briefingdocs::isHeldBack(*briefing)) updateDocument(document->objectID());
     }
 }
 
@@ -651,7 +746,9 @@
                 if (briefingId.empty()) continue;
                 Briefing* briefing =
                     coredata::BriefingQueries::briefingForDittoIDManagedObjectContext(briefingId, *child);
-                if (!briefing || briefing->dittoOutOfSync().value_or(false)) continue;
+                // A held-back briefing's documents are read from the store again when its mark is
+                // cleared, so they need not be remembered here.
+                if (!briefing || briefingdocs::isHeldBack(*briefing)) continue;
                 const std::string sectionFile = briefingdocs::textOf(*values, "briefingSectionFileName");
                 // The match is by section, so several documents can qualify. If a section holds
                 // "a.pdf" and "b.pdf" and the peer document carries a field "b.pdf", both are
@@ -681,6 +778,8 @@
         auto* document = briefingdocs::loaded<BriefingDocument>(*child, documentId);
         auto* briefing = briefingdocs::loaded<Briefing>(*child, briefingId);
         if (!document || !briefing) return;
+        // Without a token nothing is fetched: a held-back file would not be written anyway.
+        if (briefingdocs::isHeldBack(*briefing)) return;
         const ArincDocument* arinc = document->arincDocument();
         const BriefingSection* section = document->section();
         if (!arinc || !arinc->id() || !section || !section->documentFile() || !briefing->crID() ||
@@ -717,7 +816,8 @@
 
 // Handles the events of one fetch on the serial queue. Progress is passed on and the fetch stays
 // registered; a deleted, failed or completed one is taken out of m_fetchers. On completion the
-// times decide whether the file is written or the local one is published.
+// times decide whether the file is written or the local one is published; neither happens when the
+// briefing is marked out of sync by then.
 void CRPeerBriefingDocumentCollection::attachmentEvent(const std::string& key, const docstore::FetchEvent& event,
                                                        const Value::Map& values, const store::ObjectID& documentId,
                                                        const std::string& generatedFile) {
@@ -757,6 +857,9 @@
     child->performAndWait([&] {
         auto* document = briefingdocs::loaded<BriefingDocument>(*child, documentId);
         if (!document) return;
+        // The mark may have been set while the fetch ran. File and date both stay as they are, so
+        // the comparison made when the mark is cleared still sees which side is newer.
+        if (const Briefing* owner = briefingOf(*document); owner && briefingdocs::isHeldBack(*owner)) return;
         // Read again now, because the local document may have changed while the fetch ran. Peer
         // 200 against local 100 writes the file, 100 against 200 publishes the local one, and
         // equal times do neither.
